The tests for the math-channel definition files repeat themselves in ways that hide what they check. The stored-value lookups each spell out the same placeholder for a missing key, which is easy to mistype in a new check. The test for a user file that cannot be created branches twice on the kind of obstacle, and only one kind has its contents compared. The failed-write tests repeat a long argument list. Please make these tests shorter and more uniform, so that a new key or obstacle is simple to cover. They must check at least as much as today, and the engine must not change.

The aim is to make these tests easier to read and extend without changing what they demand of the engine. Three kinds of repetition stand out: the lookup of a stored value in a definitions file, the two-way branching over what blocks the user file, and the call that writes an engine's own definitions to a path. One smaller repetition, `math.ConstantDefs()[n]` in a long run of checks, sits right beside one of these, so I treat it together with them.

The stored-value lookups are the most visible case. The defaults-file test makes ten calls to `profile::GetString`, and each ends with the argument `"?"`. The test that rewrites a user file makes four more calls with the same fallback. The argument matters, because it makes a missing key fail its check. Yet the reason is explained in only one of the two tests, and nothing but repetition keeps the fallback consistent.

The risk lies in the next check someone writes. Channel 0 has an empty `Unit`, and the present check expects `""` with the fallback `"?"`. If a similar check were written with `""` as its fallback, a writer that forgot the key would still pass. A lookup that always supplies `"?"` rules that mistake out for the checks that use it, and the explanation then needs to stand only once, beside the function.

So I want a small free function, `StoredValue`, that takes the file, the section and the key. It returns the same `std::string` that `GetString` returns, so the comparisons with string literals work as before. Take the `Zero` key of `Math Channel 1`: when the file holds `-2.00`, both the present call and the new one return `-2.00` and the check passes. When the key is missing, both return `?`, which differs from `-2.00`, and the check fails.

One lookup must not go through that function. After the rewrite, the test asks for the `Name` of `Math Channel 2` with the fallback `""` and expects an empty result. That check accepts an absent key and an empty value alike. With `"?"` as the fallback, an absent key would give a string of length 1 and the check would fail. I keep this call as it is, only with the namespace written out, and a short comment says why it differs from its neighbours.

I could turn `"?"` into an expected value there and so demand that the key is absent. That would be a stricter claim about the writer, and it is probably true. It is still a different check from the present one, though, and this work is about the shape of the tests. I prefer to leave its meaning alone.

The second repetition is in the test for a user file that cannot be created. Its table has a `blocker` path and an `isFolder` flag, and the loop body tests the flag twice, once to set up the obstacle and once to verify it. The two verifications are also unequal. The plain-file case compares the contents with `"x"`, while the folder case only asks whether an inner folder named `inside` still exists.

Both cases can be described by one thing: a file that must survive. In the first case that file is `MATHCHANNELS` itself, standing where the folder belongs. In the second it is `MATHCHANNELS/QEL_MVMATH_2.QMC/inside`, whose parent is a folder that bears the user file's name. `WriteAll` creates the parent folders of whatever it writes, so one call prepares either obstacle, and the flag has no purpose left.

The second case shows the difference in values. At present the obstacle is a folder that contains an empty folder `inside`, and the final check passes as long as `inside` is a directory. With the new table, `inside` is a file that holds `x`, and the final check compares its text with `"x"`. If the engine cleared the obstacle away, the file would be gone. Reading it would then probably give an empty text, so the comparison would fail just as the directory check does today.

The situation that the engine meets stays the same in the respects that matter. The path of the user file is still occupied by a non-empty folder, so a file cannot be put in its place. `InitMathFiles` is still expected to return 0, and the channel list must still be empty after `ReadMathFile`. The clearing of `MathFolder()` at the top of each pass also stays, because the first case leaves a plain file under that name, and the second case needs a folder there.

The third repetition is the call to `WriteMathFileTo`. Both failure tests pass it a path turned into a string, followed by the engine's own channel and constant lists. The lists are always those of the engine that makes the call, so the only real information is the path. A function `WriteDefinitions`, which takes the engine and the path, states exactly that and returns the result unchanged. The header documents this result as 1 when the file was written and 0 when it could not be, so both tests still compare it with 0.

I consider letting that function create the engine and load the built-in definitions as well. This would suit the test with the blocked parent folder, but the failed-rewrite test goes on to call `math.WriteMathFile("")` on the same engine. It would then need a second engine or a second setup. Passing the engine in serves both tests. It also leaves the failure hook's setting and clearing where they are, around both write attempts.

For the constants read from the user file, I bind a reference named `constants` before the size check and index that. The accessor returns a reference to the engine's own vector, so nothing is copied, and the reference sees what `ReadMathFile` stored. The last check that uses it comes before the rewrite and the second read, so it is not used after the vector is refilled. The size is still asserted to be 4 before the first index, so a short list stops the test instead of being read past its end.

What has to hold afterwards is that each present expectation is still made with the same expected value. The one exception is the `inside` check, which becomes a comparison of contents. No further test is needed, because the tests themselves are the subject, and no engine code changes. Someone who adds a key now writes its section, name and value, and someone who adds an obstacle writes one row with a description and the file that must survive.

@@ -39,6 +39,17 @@
 
 // Comparing bit patterns demands the identical float, with no tolerance, and tells 0.0 from -0.0.
 std::uint32_t Bits(float f) { return MathValueCell::FromFloat(f).bits; }
+
+// What the file holds for a key. The fallback "?" differs from each value the tests expect, so a
+// missing key fails its check instead of passing unnoticed.
+std::string StoredValue(const fs::path& file, const char* section, const char* key) {
+    return pelmora::profile::GetString(file, section, key, "?");
+}
+
+// Writes the engine's own definitions to the file; 1 when it was written, 0 when it could not be.
+int WriteDefinitions(const CQELGestioneMath& math, const fs::path& file) {
+    return math.WriteMathFileTo(file.string(), math.ChannelDefs(), math.ConstantDefs());
+}
 
 class MathFiles : public ::testing::Test {
 protected:
@@ -92,34 +103,27 @@
     // definitions instead of the built-ins.
     struct Case {
         const char* what;
-        fs::path blocker;
-        bool isFolder;
+        fs::path survivor;
     } cases[] = {
-        {"a file where the folder belongs", "MATHCHANNELS", false},
-        {"a folder of the user file's name", "MATHCHANNELS/QEL_MVMATH_2.QMC", true},
+        {"a file where the folder belongs", "MATHCHANNELS"},
+        {"a folder of the user file's name", "MATHCHANNELS/QEL_MVMATH_2.QMC/inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the blocker of the previous case, which may be a plain file or a folder under
         // this name.
         fs::remove_all(MathFolder());
-        const fs::path blocker = folder_ / c.blocker;
-        // The inner folder makes the blocker non-empty and shows afterwards that its contents were
-        // left alone.
-        if (c.isFolder)
-            fs::create_directories(blocker / "inside");
-        else
-            WriteAll(blocker, "x");
+        // The file is the blocker itself or lies in the folder that is. WriteAll creates the
+        // folders above it, and its text shows afterwards that the blocker was left alone.
+        const fs::path survivor = folder_ / c.survivor;
+        WriteAll(survivor, "x");
         CQELGestioneMath math;
         // The same 0 as for a user file that already exists: the result tells only whether one was
         // created.
         EXPECT_EQ(math.InitMathFiles(), 0);
         math.ReadMathFile();
         EXPECT_TRUE(math.ChannelDefs().empty());
-        if (c.isFolder)
-            EXPECT_TRUE(fs::is_directory(blocker / "inside"));
-        else
-            EXPECT_EQ(ReadAll(blocker), "x");
+        EXPECT_EQ(ReadAll(survivor), "x");
     }
 }
 
@@ -166,24 +170,21 @@
 TEST_F(MathFiles, DefaultsFileKeysAndValues) {
     CQELGestioneMath math;
     math.InitMathFiles();
-    namespace profile = pelmora::profile;
-    // The fallback "?" differs from each value expected below, so a missing key fails its check
-    // instead of passing unnoticed.
     const fs::path f = DefaultsFile();
-    EXPECT_EQ(profile::GetString(f, "Main", "File", "?"), "QEL Math channels file");
-    EXPECT_EQ(profile::GetString(f, "Main", "Version", "?"), "1");
-    EXPECT_EQ(profile::GetString(f, "Math Channel 1", "Name", "?"), "QEL_Linear_Acc_1");
-    EXPECT_EQ(profile::GetString(f, "Math Channel 1", "Zero", "?"), "-2.00");
-    EXPECT_EQ(profile::GetString(f, "Math Channel 1", "Span", "?"), "2.00");
-    EXPECT_EQ(profile::GetString(f, "Math Channel 0", "Unit", "?"), "");
+    EXPECT_EQ(StoredValue(f, "Main", "File"), "QEL Math channels file");
+    EXPECT_EQ(StoredValue(f, "Main", "Version"), "1");
+    EXPECT_EQ(StoredValue(f, "Math Channel 1", "Name"), "QEL_Linear_Acc_1");
+    EXPECT_EQ(StoredValue(f, "Math Channel 1", "Zero"), "-2.00");
+    EXPECT_EQ(StoredValue(f, "Math Channel 1", "Span"), "2.00");
+    EXPECT_EQ(StoredValue(f, "Math Channel 0", "Unit"), "");
     // The type is stored as the decimal code of its character: '1', a real constant, is 49, and
     // '0', an integer, is 48.
-    EXPECT_EQ(profile::GetString(f, "Math Constant 0", "Type", "?"), "49");
-    EXPECT_EQ(profile::GetString(f, "Math Constant 0", "Value", "?"), "0.621371");
+    EXPECT_EQ(StoredValue(f, "Math Constant 0", "Type"), "49");
+    EXPECT_EQ(StoredValue(f, "Math Constant 0", "Value"), "0.621371");
     // The float nearest to what the engine holds prints this way: bits 0xC388947A are 8950906 /
     // 32768, about 273.159973, with a minus sign.
-    EXPECT_EQ(profile::GetString(f, "Math Constant 9", "Value", "?"), "-273.159973");
-    EXPECT_EQ(profile::GetString(f, "Math Constant 18", "Value", "?"), "32.200001");
+    EXPECT_EQ(StoredValue(f, "Math Constant 9", "Value"), "-273.159973");
+    EXPECT_EQ(StoredValue(f, "Math Constant 18", "Value"), "32.200001");
 
     // Keys of a section in the order the writer puts them.
     const std::string text = ReadAll(f);
@@ -247,29 +248,31 @@
     EXPECT_EQ(+full.qel, 2);
     EXPECT_EQ(+full.filter, 3);
 
-    ASSERT_EQ(math.ConstantDefs().size(), 4u);
-    EXPECT_EQ(+math.ConstantDefs()[0].type, '0');
+    const std::vector<tagMATH_CONSTANT>& constants = math.ConstantDefs();
+    ASSERT_EQ(constants.size(), 4u);
+    EXPECT_EQ(+constants[0].type, '0');
     // Type 48 is '0', so the cell holds the integer 12 and must be read with AsInt. The next
     // constant has the same text but type 0, and its cell holds the float 12.0.
-    EXPECT_EQ(math.ConstantDefs()[0].value.AsInt(), 12);
-    EXPECT_EQ(+math.ConstantDefs()[1].type, 0);
-    EXPECT_EQ(+math.ConstantDefs()[1].value.bits, Bits(12.0f));
-    EXPECT_EQ(+math.ConstantDefs()[2].type, 0);
-    EXPECT_STREQ(math.ConstantDefs()[2].name, "A constant name that is far long");  // 32 characters
+    EXPECT_EQ(constants[0].value.AsInt(), 12);
+    EXPECT_EQ(+constants[1].type, 0);
+    EXPECT_EQ(+constants[1].value.bits, Bits(12.0f));
+    EXPECT_EQ(+constants[2].type, 0);
+    EXPECT_STREQ(constants[2].name, "A constant name that is far long");  // 32 characters
     // The number at the start of "1.5x" is used and the rest ignored, while "oops" below has no
     // leading number and gives 0.
-    EXPECT_EQ(+math.ConstantDefs()[2].value.bits, Bits(1.5f));
-    EXPECT_EQ(+math.ConstantDefs()[3].value.bits, Bits(0.0f));
+    EXPECT_EQ(+constants[2].value.bits, Bits(1.5f));
+    EXPECT_EQ(+constants[3].value.bits, Bits(0.0f));
 
     // Rewritten from the engine: type 0 stays 0 with a real value, the span
     // has two decimals.
     math.WriteMathFile("");
-    namespace profile = pelmora::profile;
-    EXPECT_EQ(profile::GetString(UserFile(), "Math Constant 1", "Type", "?"), "0");
-    EXPECT_EQ(profile::GetString(UserFile(), "Math Constant 1", "Value", "?"), "12.000000");
-    EXPECT_EQ(profile::GetString(UserFile(), "Math Constant 0", "Value", "?"), "12");
-    EXPECT_EQ(profile::GetString(UserFile(), "Math Channel 1", "Span", "?"), "0.13");
-    EXPECT_FALSE(profile::GetString(UserFile(), "Math Channel 2", "Name", "").size());
+    EXPECT_EQ(StoredValue(UserFile(), "Math Constant 1", "Type"), "0");
+    EXPECT_EQ(StoredValue(UserFile(), "Math Constant 1", "Value"), "12.000000");
+    EXPECT_EQ(StoredValue(UserFile(), "Math Constant 0", "Value"), "12");
+    EXPECT_EQ(StoredValue(UserFile(), "Math Channel 1", "Span"), "0.13");
+    // An absent name and an empty one are both right here, so the fallback is empty and not the
+    // "?" of StoredValue.
+    EXPECT_FALSE(pelmora::profile::GetString(UserFile(), "Math Channel 2", "Name", "").size());
     math.ReadMathFile();
     // A save and a read do not return the same span: 0.126 was written as 0.13, and that is now
     // the value.
@@ -311,7 +314,7 @@
     math.SetDefaultMathChannels();
     // The parent in this path is a plain file, so neither the folder nor the file can be created,
     // and the result is 0.
-    EXPECT_EQ(math.WriteMathFileTo((folder_ / "blocker" / "f.QMC").string(), math.ChannelDefs(), math.ConstantDefs()), 0);
+    EXPECT_EQ(WriteDefinitions(math, folder_ / "blocker" / "f.QMC"), 0);
     EXPECT_EQ(ReadAll(folder_ / "blocker"), "x");
 }
 
@@ -326,7 +329,7 @@
     pelmora::AtomicFile::SetFailureHook([](const fs::path&) { return true; });
     CQELGestioneMath math;
     math.SetDefaultMathChannels();
-    EXPECT_EQ(math.WriteMathFileTo(UserFile().string(), math.ChannelDefs(), math.ConstantDefs()), 0);
+    EXPECT_EQ(WriteDefinitions(math, UserFile()), 0);
     math.WriteMathFile("");
     pelmora::AtomicFile::SetFailureHook({});
     EXPECT_EQ(ReadAll(UserFile()), old);
